The output factory tests stop short of what the fallback is for. When no sound device opens, the null output has to keep asking the renderer for audio so that the sample clock runs, yet the test only starts it and stops it at once. The fallback for a WAVE file that cannot be created is never started. Please have the tests prove that both fallbacks really drive the renderer until they are stopped, and that the null and WAVE outputs the factory returns are open but not yet started. The present checks must stay.

The no-device test checks that the factory returns a null output, that it is open, and that one log line names the cause. Then it asserts that `start()` returns true and calls `stop()` on the next line. Nothing looks at the renderer, so the test would accept a fallback that starts and never asks for a frame. That is the failure that matters most here, because the factory promises a paced `NullOutput` so that the engine and its sample clock run as they would with sound.

The WAVE case has a larger gap. For the path `missing/out.wav` the test creates a temporary output, compares its backend with "null" and destroys it within the same expression. It then checks the log line. Whether that fallback is open, and whether it would ever run, is left untested, although a user with a mistyped path depends on it just as much as a user without a device.

There is also a promise about state that the tests cover only in part. `openAudioOutput` is documented to return an output that is open and not yet started. The no-device test checks `isOpen()`, but not that the output is idle. The explicit "null" and "wav" settings are checked by backend name and, for the file, by device path. An output that began rendering inside the factory would call the renderer before the caller is ready for it, and these tests would pass.

I write two helpers, because the same expectations apply in several places. `expectOpenNotStarted` checks `isOpen()`, a false `isRunning()`, and zero for both `framesRendered()` and `renderCalls()`. `expectPacedRun` starts the output, waits for render calls, stops it and compares the counts. Repeating these checks in each test would make it easy for one copy to fall behind. Since a failure inside a helper reports the helper's line, both put the backend name in a `SCOPED_TRACE`.

The wait needs some care. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one, so I poll `renderCalls()` every millisecond until it reaches 2, with a limit of five seconds. Two calls are the smallest number that shows the output goes on asking after its first buffer. I do not compare the number of frames with elapsed time, because scheduling delays would make that check unreliable.

Reading the renderer's own records while the output runs would be a data race, since `RampRenderer` keeps its frame count and its call list in plain members. The output's counters are atomic and may be read from any thread, so the polling loop uses only those. I look at `r.calls` and `r.frames` after `stop()`, which is documented to return once no callback runs any more. From then on the two sides must agree exactly, in calls and in frames.

For a broken example, take a fallback whose `start()` returns true but whose thread never calls the renderer. The present no-device test passes, because `start()` is all it asserts after the log checks. With the helper, `renderCalls()` is still 0 when the five seconds are over, and the expectation of at least 2 fails. For a working example, suppose the output renders 256 frames per call and is stopped after two calls. Then `r.calls.size()` and `renderCalls()` are both 2, and `r.frames` and `framesRendered()` are both 512.

The helper also checks that each recorded call asks for at least 1 frame and at most `maxRenderFrames`, which is the contract of `renderAudio`. I read the limit from `info()` before the start and do not write 256 into the test. The settings default to 256 frames, but whether the factory hands that value to the fallback is not something this test needs to fix. The bound the output itself announces is what a renderer relies on.

I run only the two fallbacks. For the explicit "null" setting the factory's description says just "no sound", so I check that it is open and idle and leave its pacing alone, although it is probably paced too. For "wav" I do the same, because how that output drives its renderer belongs to its own tests. The fallback after the bad path gets a fresh `RampRenderer`, so its counts cannot be mixed with anything the earlier outputs in that test did with `r`.

The existing checks on backend names, the device path and the log keep their meaning. The fallback for the bad path now lives in a variable, so it can be inspected and run after the log checks. The renderer is declared before the output, so it outlives the stream as the interface requires. The helpers need `<chrono>` and `<thread>`, and I also include `<cstdint>`, `<memory>` and `<string>`, since the file uses names from them directly. On a healthy machine the extra run time should be a few buffers per fallback, and the five-second limit costs time only when something is broken.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PlatformLog.h"
@@ -28,6 +33,39 @@
   }
   ~LogCapture() { setPlatformLogSink(nullptr); }
 };
+
+// The state openAudioOutput hands an output over in: open, idle, nothing asked of the renderer yet.
+void expectOpenNotStarted(const AudioOutput& out) {
+  SCOPED_TRACE(out.info().backend);
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_FALSE(out.isRunning());
+  EXPECT_EQ(out.framesRendered(), 0u);
+  EXPECT_EQ(out.renderCalls(), 0u);
+}
+
+// Runs a paced output that was opened on `r` and checks that it keeps asking for frames until stop.
+void expectPacedRun(AudioOutput& out, const test::RampRenderer& r) {
+  SCOPED_TRACE(out.info().backend);
+  const uint32_t maxFrames = out.info().maxRenderFrames;
+  ASSERT_TRUE(out.start());
+  EXPECT_TRUE(out.isRunning());
+  // A second call shows that the output goes on after its first buffer. The deadline only bounds
+  // a failing run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (out.renderCalls() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  out.stop();
+  EXPECT_FALSE(out.isRunning());
+
+  // The renderer's own records are plain members: read them only now that no callback runs.
+  EXPECT_GE(out.renderCalls(), 2u);
+  EXPECT_EQ(r.calls.size(), out.renderCalls());
+  EXPECT_EQ(r.frames, out.framesRendered());
+  for (uint32_t frames : r.calls) {
+    EXPECT_GE(frames, 1u);
+    EXPECT_LE(frames, maxFrames);
+  }
+}
 
 TEST(AudioOutputFactory, ApiOrderFollowsTheSetting) {
   using Api = RtAudioOutput::Api;
@@ -65,12 +103,11 @@
   std::unique_ptr<AudioOutput> out = openAudioOutput(s, r);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->info().backend, "null");
-  EXPECT_TRUE(out->isOpen());
+  expectOpenNotStarted(*out);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("no sound device"), std::string::npos) << logLines[0];
   EXPECT_NE(logLines[0].find("JACK"), std::string::npos) << logLines[0];
-  ASSERT_TRUE(out->start());
-  out->stop();
+  expectPacedRun(*out, r);
 }
 
 TEST(AudioOutputFactory, NamedOutputsWithoutADevice) {
@@ -79,7 +116,10 @@
   test::RampRenderer r;
   AudioOutputSettings s;
   s.api = "null";
-  EXPECT_EQ(openAudioOutput(s, r)->info().backend, "null");
+  std::unique_ptr<AudioOutput> silent = openAudioOutput(s, r);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->info().backend, "null");
+  expectOpenNotStarted(*silent);
   EXPECT_TRUE(logLines.empty());
 
   s.api = "wav";
@@ -87,12 +127,19 @@
   std::unique_ptr<AudioOutput> wav = openAudioOutput(s, r);
   EXPECT_EQ(wav->info().backend, "WAVE file");
   EXPECT_EQ(wav->info().device, s.wavPath);
+  expectOpenNotStarted(*wav);
   EXPECT_TRUE(logLines.empty());
 
+  // A file that cannot be created ends like a missing device: one log line, then paced silence.
   s.wavPath = dir.file("missing/out.wav");
-  EXPECT_EQ(openAudioOutput(s, r)->info().backend, "null");
+  test::RampRenderer fallbackRenderer;
+  std::unique_ptr<AudioOutput> fallback = openAudioOutput(s, fallbackRenderer);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->info().backend, "null");
+  expectOpenNotStarted(*fallback);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find(s.wavPath), std::string::npos) << logLines[0];
+  expectPacedRun(*fallback, fallbackRenderer);
 }
 
 }  // namespace
